The codec tests start the library on the no-sound device in three separate places, and two of them get the cleanup wrong. The wrong-name tests and the FLAC/Opus tags test free the library on their last line, so a failed ASSERT before it leaves the library started for whichever test runs next, and one real failure can then look like several. Please bring the start, the release, the temporary folder and the opening of a file together in one place, so that the library is also freed after a failed ASSERT. Test names and existing checks should stay as they are.

The `Codec` fixture already handles the library properly: `SetUp` calls `BASS_Init(0, 44100, 0, nullptr, nullptr)` and `TearDown` calls `BASS_Free`. The `WrongName` test and the `BassCodecTags` test do the same job by hand. Each makes its own local `TempDir`, calls `BASS_Init` with the same arguments in the middle of its body, and calls `BASS_Free` as its last statement. The file-opening call is also written out in each of them, although `Codec` has an `Open` helper for it.

The repetition would only be untidy if the copies behaved alike, but they do not. A failed ASSERT in gtest returns from the test body at once. In both hand-written versions there is an `ASSERT_NE(stream, 0u)` between `BASS_Init` and `BASS_Free`, so a file that the library refuses makes the test return without releasing anything. The fixture version has no such gap, because gtest calls `TearDown` after a fatal failure in the body as well.

Take a wrong-name case in which `BASS_StreamCreateFile` returns 0. Under the present lines the ASSERT reports the error code and the body returns with the library still started. The next test in the same process then calls `BASS_Init` again. The header has a `BASS_ERROR_ALREADY` code, so that call is probably refused, and a healthy test then fails on its own `ASSERT_TRUE`. With the start and release in a fixture, the same 0 gives the same failure message, `TearDown` frees the library, and the next test starts clean.

I therefore move the shared part out of `Codec` into a small base fixture, `NoSoundDevice`, derived from `testing::Test`. It holds `SetUp`, `TearDown`, `Open` and the `TempDir`. `LengthFrames` stays in `Codec`, because it reads the channel count through `GetParam()` and so only makes sense for a test whose parameter is a `CodecCase`.

The two parameterized suites have different parameter types, so the base cannot itself be a `TestWithParam`. gtest provides `testing::WithParamInterface<T>` for this situation: `Codec` and `WrongName` each inherit from `NoSoundDevice` and from the interface with their own type. `TestWithParam<T>` is itself the combination of `Test` and that interface, so `GetParam()` and the `TEST_P` macros work as before. The tags test takes no parameter, so it becomes a `TEST_F` on an empty fixture that is still called `BassCodecTags`, which keeps the suite name for anyone filtering by it.

An alternative is a scope guard in the style of the `Device` class in the support header, which calls `BASS_Init` in its constructor and `BASS_Free` in its destructor. That class opens device 1 and sets up disk output, which these decode tests do not want, so I would need a second guard class. Each test would still have to declare the guard and check that it started. `Codec` already uses a fixture, and extending that pattern leaves one way of doing this instead of two.

`Open` needs one adjustment. The `Codec` and `WrongName` tests want `BASS_STREAM_DECODE`, while the tags test deliberately passes flags 0. I give `Open` a second parameter that defaults to `BASS_STREAM_DECODE`. `Open(named)` then passes 0x200000 as the flags, exactly what the written-out call in `WrongName` passes today, and `Open(path, 0)` passes 0 for both the FLAC and the Opus file. The comment explaining why the tags test uses flags 0 still holds, so it stays where it is.

One visible difference is the order of events. Today `WrongName` and the tags test make their files first and start the library afterwards, and a comment in `WrongName` says so. With the fixture, the library is running while sox and the encoders work. I expect no effect, since the encoders are separate shell commands, and the `Codec` fixture already starts the library before its test bodies run. That comment becomes false, so it goes together with the call it describes.

The order at the end matters too, because the folder must outlive any stream that has a file in it open. The `TempDir` is a member of the fixture, so it is destroyed with the fixture object, after `TearDown` has called `BASS_Free`. Today's local `dir` is also destroyed after `BASS_Free` when a test passes. On a failed ASSERT, however, the folder currently disappears while the library is still started, and the fixture corrects that as well.

No new case is needed, because the scaffolding is exercised by every test that derives from it. The checks to keep intact are the non-zero stream, the codec type and the 1000 Hz tone within 10 for the wrong names, and the expected title in the comment list for the tags. A deliberate failure of `ASSERT_NE` in a wrong-name case, tried locally and not kept, would be a good way to confirm that the following test still starts the library.

@@ -125,22 +125,28 @@
     return Frequency(left, left.size() / 10, left.size() * 9 / 10) * rate / 44100.0;
 }
 
-class Codec : public testing::TestWithParam<CodecCase> {
+// The library started for one test, and a folder for the test's files. Device 0 is the library's
+// no-sound device, so decoding needs no sound card. gtest calls TearDown after a failed ASSERT
+// too, so no test leaves the library started for the next one.
+class NoSoundDevice : public testing::Test {
 protected:
-    // Device 0 is the library's no-sound device, so decoding needs no sound card. Each test starts
-    // the library and frees it again.
     void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
     void TearDown() override { BASS_Free(); }
-    DWORD Open(const std::string& path) {
-        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    }
+    // The file's stream, 0 if the library refuses it; only decoded unless the flags say otherwise.
+    DWORD Open(const std::string& path, DWORD flags = BASS_STREAM_DECODE) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+    }
+    TempDir dir_; // outlives the streams, which TearDown frees
+};
+
+class Codec : public NoSoundDevice, public testing::WithParamInterface<CodecCase> {
+protected:
     int64_t LengthFrames(DWORD stream) {
         const QWORD bytes = BASS_StreamGetLength(stream);
         // The library reports an unknown length as all ones, which becomes -1 frames. Otherwise
         // bytes are divided into 16-bit frames.
         return bytes == ~QWORD{0} ? -1 : static_cast<int64_t>(bytes / 2 / GetParam().channels);
     }
-    TempDir dir_;
 };
 
 } // namespace
@@ -243,27 +249,23 @@
     *out << disguise.name;
 }
 
-class WrongName : public testing::TestWithParam<Disguise> {};
+class WrongName : public NoSoundDevice, public testing::WithParamInterface<Disguise> {};
 
 } // namespace
 
 TEST_P(WrongName, TheContentAndNotTheNameChoosesTheCodec) {
     const Disguise& disguise = GetParam();
     const CodecCase& codec = kCodecs[disguise.codec];
-    TempDir dir;
-    const std::string named = dir.Path(disguise.newName);
+    const std::string named = dir_.Path(disguise.newName);
     // The encoded bytes are copied under a name with another format's extension.
-    WriteFile(named, ReadFile(MakeTone(dir, codec)));
-    // Started after the files are made. The BASS_Free at the end releases it.
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    const DWORD stream = BASS_StreamCreateFile(FALSE, named.c_str(), 0, 0, BASS_STREAM_DECODE);
+    WriteFile(named, ReadFile(MakeTone(dir_, codec)));
+    const DWORD stream = Open(named);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(stream, &info);
     EXPECT_EQ(info.ctype, codec.ctype);
     const Decoded decoded = DecodeAll(stream, codec.channels);
     EXPECT_NEAR(ToneFrequency(decoded.left, codec.playRate), 1000, 10);
-    BASS_Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongName, testing::ValuesIn(kDisguises),
@@ -271,20 +273,24 @@
                              return std::string(info.param.name);
                          });
 
-TEST(BassCodecTags, FlacAndOpusCommentsAreTheOggTagBlock) {
-    TempDir dir;
-    const std::string wav = MakeSineWav(dir, "tone.wav", 1000, 0.5, 0.5, k16);
+namespace {
+
+class BassCodecTags : public NoSoundDevice {};
+
+} // namespace
+
+TEST_F(BassCodecTags, FlacAndOpusCommentsAreTheOggTagBlock) {
+    const std::string wav = MakeSineWav(dir_, "tone.wav", 1000, 0.5, 0.5, k16);
     const std::string flac = Encode(
-        dir, wav, "t.flac", "flac -s -f -T TITLE='Flac Song' -T ARTIST=Someone -o {out} {in}");
+        dir_, wav, "t.flac", "flac -s -f -T TITLE='Flac Song' -T ARTIST=Someone -o {out} {in}");
     const std::string opus =
-        Encode(dir, wav, "t.opus", "opusenc --quiet --title 'Opus Song' {in} {out}");
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+        Encode(dir_, wav, "t.opus", "opusenc --quiet --title 'Opus Song' {in} {out}");
     // FLAC's key is expected upper case and Opus's lower case, as these encoders write them.
     for (const auto& [path, title] :
          {std::pair<std::string, std::string>{flac, "TITLE=Flac Song"},
           std::pair<std::string, std::string>{opus, "title=Opus Song"}}) {
         // Flags 0, not decode only: the tags are read and nothing is played.
-        const DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        const DWORD stream = Open(path, 0);
         ASSERT_NE(stream, 0u) << path;
         std::vector<std::string> list;
         // The Ogg tag block is a run of NUL-ended strings closed by an empty one; the walk steps
@@ -294,5 +300,4 @@
             list.emplace_back(at);
         EXPECT_NE(std::find(list.begin(), list.end(), title), list.end()) << path;
     }
-    BASS_Free();
-}
+}
